The response, level sweep, noise and flutter measurements trust whatever the device hands back. If its output is shorter than the input, has no channels, or holds NaN or infinite samples in the left channel, they still analyse it and return figures that mean nothing. The same happens when the device's sample rate is too low for the test tone, or for the noise range up to 20 kHz. Please make each measurement stop in these cases with an error that says which measurement failed and what was wrong, including the numbers involved. Usable output must give the same figures as before.

All four measurements have the same shape. They take the rate from `device.sampleRate()`, build a signal, call `device.process`, and pass pointers into the returned buffer to the analysis functions. Nothing between `process` and the analysis looks at what came back. The `Device` interface promises stereo output that is lined up with the input and equally long, but a hosted plug-in stands behind that interface in the real tool. A promise in a comment does not help when a plug-in or its wrapper misbehaves.

The length matters because positions are computed from the input. In `measureNoise` at 48000 Hz, `settle` is 48000 samples and `measured` is 384000, so the silence is 432000 samples long. Suppose the device drops its last block of 512 samples and returns 431488. Today `averageSpectrum` is still told that 384000 samples follow position 48000, although only 383488 do. The resulting noise floor depends on data that is not the device's output. With the check, the run stops with "Noise: the device returned 431488 samples for 432000 samples of input".

Non-finite samples are quieter but just as misleading. One NaN inside a measured stretch goes into a sum and most likely turns that figure into NaN. In the level sweep this is especially awkward, because `oneDbCompressionInput` is documented to return NaN when the gain never falls by 1 dB. A device that blows up at a high level could therefore look like a device that never compresses. For the flutter tone, a NaN at index 96000 at 48000 Hz now gives "Wow and flutter: the device's left output is not finite at sample 96000 (2.000 s)".

The sample rate is the third gap, and it concerns the test signal itself. The response always plays a tone at `highestFrequency`, which is 20 kHz. At a rate of 32000 Hz, a 20 kHz sine gives the same sample values, apart from sign, as one at 12 kHz. The input and output are both correlated at the nominal frequency, so the ratio looks perfectly reasonable, but it is roughly the gain at 12 kHz filed under 20 kHz. The new lines refuse that rate with "Frequency response: needs a sample rate above 40000.0 Hz, but the device runs at 32000.0 Hz".

The bound has to be strict. At exactly 40000 Hz a 20 kHz sine that starts at phase zero is sampled at its zero crossings, so the input amplitude is practically zero and the gain becomes a ratio of rounding errors. I therefore require the rate to be above twice the highest frequency, and 40000 Hz is refused for the response. The common rates of 44100 and 48000 Hz pass. The condition is a negated comparison combined with `std::isfinite`, so a rate of zero, a negative rate, NaN and infinity are refused as well, before any buffer length is derived from them.

The highest frequency differs per measurement, so it is a parameter of the check. The response and the noise need `highestFrequency`, since the noise totals are documented as reaching 20 kHz. The level sweep needs only `sweepFrequency`, and the flutter measurement only `flutterToneFrequency`, which gives limits of 2000 and 6300 Hz. I considered demanding 40000 Hz everywhere, but that would turn away rates at which the 1 kHz and 3.15 kHz tones themselves are sound. How `measureHarmonics` treats harmonics above half the rate is a separate question that I would still have to check in the analysis code.

For the error itself I use `std::runtime_error`. The alternative is to return an empty `Response` or figures full of NaN, but the result structs have no field for a reason, and NaN already has a meaning in the sweep. Adding a status field would change the header and every caller. A `jassert` would vanish in a release build, which is probably how a measuring tool is run. An exception keeps all signatures as they are and carries the text to whoever starts the measurement.

I put the checks into two helpers in the anonymous namespace, `usableSampleRate` and `processChecked`, with a small `failMeasurement` that joins the measurement's name to the problem. The name matters because the tool runs several measurements one after the other on the same device, and a bare "not finite" would not tell which one to repeat. Four copies of the same conditions would sooner or later drift apart. Each measurement now only says what it is called and how high its signal reaches.

I keep the output check no stricter than the analysis needs. The interface promises two channels, but only the left one is read, so I refuse only a buffer without channels. Likewise I refuse an output that is shorter than the input but let a longer one through, since every measured position still exists in it. The finite check covers the left channel over the input's length. It includes the settling stretches, so a device that emits a NaN while settling and then recovers is now refused too. I think that is right, because such a device is faulty and its later samples deserve no trust.

For usable output nothing about the figures changes. `processChecked` returns the buffer that `process` produced without touching a sample, and `usableSampleRate` returns the device's rate unaltered. The extra cost is one pass over the left channel, which is small next to running the device and the analysis.

What does change for callers is that these four functions can now throw for a bad device. The command-line tool calls them directly while collecting its results, and I still have to check whether something above those calls catches exceptions. If nothing does, the program ends at the failure, which is still better than writing a report from invalid data, but a handler that prints `what()` would be a sensible follow-up there.

Tests should use small fake devices. One returns a buffer one sample short, one returns a buffer without channels, one writes a NaN at a known index, and one reports 32000 Hz. Each should make the measurement throw `std::runtime_error`, with the measurement's name and the numbers in the text. A rate of 40000 Hz should be refused for the response while 44100 Hz is accepted, which pins down the strict bound. A device that returns a longer buffer should still be measured, and one with non-finite samples only in the right channel should pass.

@@ -4,12 +4,14 @@
  * join their tones into one long stereo signal with a list of where each measured stretch lies,
  * process it in a single pass, then analyse the output at the same positions, which works only if
  * the device keeps its output aligned with the input. Noise uses silence and flutter one long
- * tone. The analysis reads the left channel throughout, though both are driven.
+ * tone. The analysis reads the left channel throughout, though both are driven. A sample rate or
+ * an output that cannot be measured ends the measurement with a std::runtime_error.
  */
 #include "Measurements.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace orvel::measure
 {
@@ -33,6 +35,52 @@
     double dbToGain (double db)
     {
         return std::pow (10.0, db / 20.0);
+    }
+
+    // The text starts with the measurement's name, since several are made of the same device.
+    [[noreturn]] void failMeasurement (const juce::String& measurement, const juce::String& problem)
+    {
+        throw std::runtime_error ((measurement + ": " + problem).toStdString());
+    }
+
+    // The device's sample rate, refused unless the highest frequency needed lies below half of it.
+    double usableSampleRate (const Device& device, const juce::String& measurement, double highestNeeded)
+    {
+        const double rate = device.sampleRate();
+        const double limit = 2.0 * highestNeeded;
+
+        // At the limit itself a sine from phase zero is sampled only where it crosses zero.
+        if (! (std::isfinite (rate) && rate > limit))
+            failMeasurement (measurement, "needs a sample rate above " + juce::String (limit, 1)
+                                              + " Hz, but the device runs at " + juce::String (rate, 1) + " Hz");
+
+        return rate;
+    }
+
+    // Runs the input through the device and refuses an output that the analysis cannot use.
+    juce::AudioBuffer<float> processChecked (Device& device, const Settings& settings, const juce::AudioBuffer<float>& input,
+                                             double sampleRate, const juce::String& measurement)
+    {
+        auto output = device.process (settings, input);
+        const int length = input.getNumSamples();
+
+        if (output.getNumChannels() < 1)
+            failMeasurement (measurement, "the device returned no channels");
+
+        // A longer output passes, since every measured position still exists in it.
+        if (output.getNumSamples() < length)
+            failMeasurement (measurement, "the device returned " + juce::String (output.getNumSamples())
+                                              + " samples for " + juce::String (length) + " samples of input");
+
+        const float* left = output.getReadPointer (0);
+
+        // A single NaN or infinity would spoil the figures without saying where it came from.
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (left[i]))
+                failMeasurement (measurement, "the device's left output is not finite at sample " + juce::String (i)
+                                                  + " (" + juce::String (i / sampleRate, 3) + " s)");
+
+        return output;
     }
 
     // One stretch of a stepped test signal: where its measured part starts and how long it is.
@@ -116,9 +164,10 @@
 
     tones.emplace_back (highestFrequency, smallSignalDbfs);
 
-    const double rate = device.sampleRate();
+    const juce::String name = "Frequency response";
+    const double rate = usableSampleRate (device, name, highestFrequency);
     const auto stepped = steppedTones (tones, rate, responseSettleSeconds, responseWindowSeconds);
-    const auto output = device.process (settings, stepped.signal);
+    const auto output = processChecked (device, settings, stepped.signal, rate, name);
 
     Response response;
 
@@ -179,9 +228,10 @@
     for (double level = sweepLowestDbfs; level <= sweepHighestDbfs + 1e-9; level += sweepStepDb)
         tones.emplace_back (sweepFrequency, level);
 
-    const double rate = device.sampleRate();
+    const juce::String name = "Level sweep";
+    const double rate = usableSampleRate (device, name, sweepFrequency);
     const auto stepped = steppedTones (tones, rate, sweepSettleSeconds, sweepWindowSeconds);
-    const auto output = device.process (settings, stepped.signal);
+    const auto output = processChecked (device, settings, stepped.signal, rate, name);
 
     LevelSweep sweep;
 
@@ -205,7 +255,8 @@
 //==============================================================================
 Noise measureNoise (Device& device, const Settings& settings)
 {
-    const double rate = device.sampleRate();
+    const juce::String name = "Noise";
+    const double rate = usableSampleRate (device, name, highestFrequency);
     const int settle = (int) std::lround (noiseSettleSeconds * rate);
     const int measured = (int) std::lround (noiseMeasureSeconds * rate);
 
@@ -213,7 +264,7 @@
     // The buffer's constructor does not zero its samples, so without this the device would not get
     // silence.
     silence.clear();
-    const auto output = device.process (settings, silence);
+    const auto output = processChecked (device, settings, silence, rate, name);
 
     const auto spectrum = averageSpectrum (output.getReadPointer (0, settle), measured, rate, noiseFftSize);
 
@@ -232,13 +283,14 @@
 
 Flutter measureTransport (Device& device, const Settings& settings)
 {
-    const double rate = device.sampleRate();
+    const juce::String name = "Wow and flutter";
+    const double rate = usableSampleRate (device, name, flutterToneFrequency);
     const int length = (int) std::lround (flutterSeconds * rate);
 
     juce::AudioBuffer<float> tone (2, length);
     writeTone (tone, 0, length, flutterToneFrequency, dbToGain (smallSignalDbfs), rate);
 
-    const auto output = device.process (settings, tone);
+    const auto output = processChecked (device, settings, tone, rate, name);
     // The full output goes in, and the edge time passed along leaves out the first and last
     // second. That covers the settling at the start, so the tone needs no separate settle time.
     return measureFlutter (output.getReadPointer (0), length, flutterToneFrequency, rate, flutterEdgeSeconds);
